Discovery proposes only the `path` of each account in the Dropbox client's info.json. A team account can also record a `root_path`, the folder above it that holds the shared team folders, and discovery ignores it. Offer that folder too, right after the account's own, with a label that marks it as the team's. Skip it when it merely repeats `path`. Users need team files as well as their own.

`dropbox_accounts` walks the members of info.json and reads one value from each, `path`. If that value is a string, the member yields one candidate, labelled "Dropbox - " plus the title-cased key. Nothing else in the member is looked at. As I understand the client's file, a team account may also carry `root_path`, which names the folder containing both the member's own folder and the shared team folders. This probe drops that record, so shared folders lying beside the member's folder are not covered by what it proposes.

Take a member "business" with `path` "/home/u/Team/Mine" and `root_path` "/home/u/Team". Today it gives one candidate, "/home/u/Team/Mine", labelled "Dropbox - Business". With the change that candidate stays as it is, and "/home/u/Team" follows it, labelled "Dropbox - Business (Team)". A member "personal" whose `path` and `root_path` are both "/home/u/Dropbox" gives one candidate before and after.

I want a second candidate and not a replacement of `path`, because the account's own folder is still what many users look for, and replacing it would change a result that callers get today. The suffix is needed because two entries with the same label could not be told apart in a list. The team folder keeps the same source text and `PRIORITY_ACCOUNT_RECORD`, since it comes from the same record and is just as explicit as `path`. Deriving the folder by taking the parent of `path` would be wrong: for a personal account, that parent is usually the home folder.

A `root_path` that is missing, is not a string or is empty adds nothing, because `toString()` returns an empty string in the first two cases. The equality test with `path` is a plain string comparison. Two spellings of one folder, such as one with a trailing slash, therefore still give two candidates. That is acceptable here, because probes only propose, and the candidate priorities exist to settle cases where two findings name one folder. A member without a text `path` still yields no candidate, even if it has a `root_path`, so the existing rule holds. The loop stays bounded by `MAX_DROPBOX_ACCOUNTS`, since `members` counts entries and not candidates. The increment sits in the `for` header, so skipping a member early still counts it.

The comment above `probe_dropbox` says that nothing is merged, which needs a small correction, because a repeated folder within one account is now left out. Accounts from different files are still all returned. Existing tests compare whole candidate lists, and members without `root_path` keep giving exactly the same entries. A new test should pin down the order and labels for a team account, the single candidate when both values are equal, and the single candidate when `root_path` is empty or a number.

@@ -28,8 +28,19 @@
     return titled;
 }
 
+// The folder above a team member's own one, which also holds the shared team folders. Nothing when
+// the account records none or when it only repeats `path`, the account's own folder.
+std::optional<QString> team_folder(const QJsonObject& account, const QString& path)
+{
+    // A value that is missing or no text reads as an empty string.
+    const QString root = account.value(QStringLiteral("root_path")).toString();
+    if (root.isEmpty() || root == path)
+        return std::nullopt;
+    return root;
+}
+
 // A member that is no object, or has no text "path", yields no candidate: toObject() then gives an
-// empty object, whose "path" is undefined.
+// empty object, whose "path" is undefined. A team account yields its own folder, then the team's.
 QList<Candidate> dropbox_accounts(const QJsonObject& info, const QString& source)
 {
     QList<Candidate> candidates;
@@ -37,10 +48,14 @@
     // `members` counts the entries looked at, not the candidates made, so the loop is bounded even
     // when no entry has a path.
     for (auto it = info.begin(); it != info.end() && members < MAX_DROPBOX_ACCOUNTS; ++it, ++members) {
-        const QJsonValue path = it.value().toObject().value(QStringLiteral("path"));
-        if (path.isString())
-            candidates.append({path.toString(), DROPBOX, QStringLiteral("Dropbox - ") + title_case(it.key()), source,
-                               PRIORITY_ACCOUNT_RECORD});
+        const QJsonObject account = it.value().toObject();
+        const QJsonValue path = account.value(QStringLiteral("path"));
+        if (!path.isString())
+            continue;
+        const QString label = QStringLiteral("Dropbox - ") + title_case(it.key());
+        candidates.append({path.toString(), DROPBOX, label, source, PRIORITY_ACCOUNT_RECORD});
+        if (const std::optional<QString> team = team_folder(account, path.toString()))
+            candidates.append({*team, DROPBOX, label + QStringLiteral(" (Team)"), source, PRIORITY_ACCOUNT_RECORD});
     }
     return candidates;
 }
@@ -57,8 +72,8 @@
 
 }  // namespace
 
-// Accounts found in several files are all returned, even when they name the same folder; nothing
-// is merged here.
+// Accounts found in several files are all returned, even when they name the same folder; only a
+// team folder that repeats its own account's folder is left out.
 QList<Candidate> probe_dropbox(const SystemMetadata& metadata)
 {
     QList<Candidate> candidates;
